The conductor tests check time signatures only through the bar length in the event list. 6/8 and 3/4 give the same length there, so a mix-up in the numerator and denominator that the pass also reports would go unnoticed. Please cover those reported signatures: numerator, denominator power and tick should match what the track holds, at 24 and at 48 clocks per quarter note.

The time signature checks go through conductor_track, which gives back the event list as text. In that list a signature is reduced to its bar length, nn * 96 * tbs / 2^dd, as the comment above the bar length cases states. That number is what the conversion needs, but it loses information, because different signatures can share one length. read_conductor also fills a vector of Meter with the time, nn and dd of each signature, for diagnostics that count bars and beats. The fixture's conductor_of keeps that vector local and returns only the dumped list, so a check written through conductor_track cannot see it.

A track with 6/8 at tick 0 and 3/4 at tick 288 shows the gap. At tbs 1 the first gives 6 * 96 / 8 = 72 and the second gives 3 * 96 / 4 = 72, so the list holds TSIG/0/72 twice. If the pass swapped nn and dd in a Meter, or recorded a delta where the absolute tick belongs, that text would stay the same. With the new check, the same track must also give "0:6/2^3 288:3/2^2", and either mistake would change that string.

I add a helper, meters_of, beside the test that needs it. It runs the same steps as the fixture's conductor_of: read the header, go to the first track chunk, then call read_conductor. It then writes each Meter as time, numerator and power of two. Giving conductor_of another output parameter would also work, but that changes a shared fixture for the sake of one test. The text form keeps a failure readable and matches the string comparisons used around it. An error that ends the run comes back as its console text, so it fails the comparison with a clear message instead of looking like an empty result. As the helper declares vectors itself, I include the vector header directly.

The tbs setting is the other thing worth pinning down. At tbs 2 both bar lengths double to 144, but the numerator, the power of two and the tick describe the file and must not be scaled. The test therefore reads the same track at both settings, expects the list to change from 72 to 144, and expects an identical signature text each time. I also put a start marker at tick 96, between the two signatures. The second signature has a delta of 192, so its tick of 288 is right only if the marker's time is counted too, and the marker itself must not appear among the signatures.

I leave signatures with no whole bar length out of this test. The run ends with an error there, and the bar length cases deal with refusal on their own terms. What the vector holds after such an error is probably of no use to anyone, so I would rather not fix it in a test. The converter itself needs no change, since its declaration already promises the signatures as they were written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi_fixture.h"
 
@@ -105,6 +106,38 @@
   }
 }
 
+// The time signatures read_conductor gives beside its list, each as "time:nn/2^dd", or the console
+// text of the error that ended the run.
+std::string meters_of(const std::string& track_data, int32_t tbs) {
+  MemFile f(smf(0, 96, {track_data}));
+  std::vector<Event> list = junk_list(kConductorCapacity);
+  int32_t blk = 0;
+  std::vector<Meter> meters;
+  const std::string err = error_of([&] {
+    read_header(f.in);
+    f.in.next_chunk_pos = f.in.first_chunk_pos;
+    next_track(f.in);
+    read_conductor(f.in, list.data(), kConductorCapacity, tbs, blk, meters);
+  });
+  if (!err.empty()) return err;
+  std::string out;
+  for (const Meter& m : meters) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(m.time) + ":" + std::to_string(m.nn) + "/2^" + std::to_string(m.dd);
+  }
+  return out;
+}
+
+// 6/8 and 3/4 have the same bar length, so the list cannot tell them apart; the meters can. They
+// keep the signature as written and its absolute tick, whatever tbs is.
+TEST(Conductor, MetersKeepTheSignatureAsWritten) {
+  const std::string t = TrackBuilder().time_sig(0, 6, 3).text(96, 1, "[").time_sig(192, 3, 2).end().str();
+  EXPECT_EQ(conductor_track(t, 1), "0:TSIG/0/72 96:MSTART 288:TSIG/0/72 288:END");
+  EXPECT_EQ(meters_of(t, 1), "0:6/2^3 288:3/2^2");
+  EXPECT_EQ(conductor_track(t, 2), "0:TSIG/0/144 96:MSTART 288:TSIG/0/144 288:END");
+  EXPECT_EQ(meters_of(t, 2), "0:6/2^3 288:3/2^2");
+}
+
 // The cases fit a bar length of nn * 96 * tbs / 2^dd that must be whole and above zero. For
 // example, 7/2^4 at tbs 1 gives 672 / 16 = 42. 1/2^6 gives 96 / 64 and is refused, but tbs 2 makes
 // it 192 / 64 = 3.
